Deleting a key, or a list of subkeys by name, takes its result from the last error of a key object. Several threads may use that object at once. Another thread's status can therefore make a list run continue past a failed name, stop after a name that was deleted, or report success although the key could not be opened.

Each of these deletes should decide on and return the outcome of its own native calls. A failed open must always come back as a failure, with status 14 if the recorded reason has been overwritten by a success. The last error should still receive the returned status.

The header allows operations on one RegKey from several threads and says that lastError then holds the status of whichever finished last. That makes lastError useful as a report, but not as a working variable. Both deleteSubkeys and deleteSubkeysInView use it as one: they store the status of a native delete with setLastError, read it back with getLastError to decide whether to stop, and read it once more for the return value. Between the store and either read, another thread can put its own status there.

Take deleteSubkeys with the names X and Y, where X still has subkeys. RegNative::deleteKey answers 5 for X, and that 5 goes into lastError. If another thread completes a successful query on the same object just then, lastError becomes 0. The present loop sees 0, goes on to delete Y and returns 0, although X is still there and the run should have ended. With the status in a local variable, the 5 stays 5: Y is not touched and the caller gets 5.

The opposite case goes wrong too. If X is deleted with status 0 and another thread then looks up a missing subkey on the same object, lastError becomes 2. The present loop breaks, never tries Y and returns 2, for a run in which no delete has failed. With a local status, the 0 from X stands, Y is handled next, and the answer depends on Y alone.

Failed opens have a related weakness. RegOpenScope tells its user only whether there is a handle, and the reason lies in the key's lastError. In deleteKey the open runs on the parent, an object that other keys and threads may well be using. If the open is refused with 5 and another thread's success overwrites that with 0, deleteKey returns 0 without having called the native delete. A deleteAll over several keys would then carry on as if the key had gone. The two list functions have the same gap in their early return.

I cannot recover the exact reason from this file alone, because the scope does not keep it, and giving it a status member would mean changing its header. What I can guarantee is that a missing handle never reads as success. A small helper, openFailure, returns the recorded status unless that is 0, and otherwise returns kOutOfMemory, which the header describes as 14, nothing came back. If another thread has stored a different failure, the caller may still get that one, but it is a failure all the same. A lock around the whole operation would give the exact status, but it would make independent operations on one key wait for each other, which is too high a price for this.

In the list functions I let the local status start as success or as the open's failure, and test it at the top of each pass. A failed open then skips every name, and the function has a single exit that stores the status and returns it. This also means that a 14 from openFailure reaches lastError, so the returned value and the recorded one agree at that point. An empty list after a good open now gives 0 from the local variable instead of whatever lastError holds. While a run is in progress, lastError no longer changes after each name; it gets the final status at the end.

Without interference from other threads, the results stay as they are. For the names X, an empty text and Y, X is deleted, the empty text gives 87, and Y is left alone, which fits the existing test that passes such a list. The order of the names, the lack of a rollback and the view bits handed to deleteKeyEx are unchanged. In deleteKey, the status is still copied to the key itself after the open on the parent.

A test should pin down the single-threaded rules first: the stop at the first failure, 87 for an empty name, 0 for an empty list, and a last error equal to the returned status. For the race, one thread can query a key repeatedly while another deletes a list whose first name has subkeys. The result must be 5 every time, and the second name must still exist. Such a test can only make the old fault likely to show, so it should repeat the run many times.

@@ -18,6 +18,14 @@
 // A volatile key lives in memory and is gone after a restart, so callers must ask for a lasting
 // key explicitly.
 int creationOptions(bool nonVolatile) { return nonVolatile ? 0 : static_cast<int>(regoption::kVolatile); }
+
+// The status of an open of `key` that gave no handle. Every thread that uses the key object shares
+// its last error, so another operation may have stored a success over the reason by now. A failed
+// open must not read as a success, so that case answers that nothing came back.
+int openFailure(const RegKey& key) {
+  const int status = key.getLastError();
+  return status != regstatus::kSuccess ? status : regstatus::kOutOfMemory;
+}
 
 }  // namespace
 
@@ -94,9 +102,10 @@
     return regstatus::kAccessDenied;
   }
   const RegOpenScope opened(*parent, kDelete);
-  // The open runs on the parent object, which holds the reason if it fails. The next line copies
-  // the status here so that callers can ask this key.
-  const int status = opened ? RegNative::deleteKey(opened.handle(), name_) : parent->getLastError();
+  // The open runs on the parent object, which holds the reason if it fails. Other keys and threads
+  // may share that parent, so openFailure makes sure that a failed open stays a failure. The status
+  // is then copied here so that callers can ask this key.
+  const int status = opened ? RegNative::deleteKey(opened.handle(), name_) : openFailure(*parent);
   setLastError(status);
   return status;
 }
@@ -132,29 +141,33 @@
 int RegKey::deleteSubkeys(const std::vector<Text>& names) {
   // One open serves all the names, and the scope closes it on every return.
   const RegOpenScope opened(*this, kDelete);
-  if (!opened) return getLastError();
+  // The run keeps its own status: other threads may write the last error in the meantime, and
+  // their results must neither end this run nor hide a failure in it.
+  int status = opened ? regstatus::kSuccess : openFailure(*this);
   for (const Text& name : names) {
+    // The first failure, that of the open included, ends the run and is what gets recorded. Names
+    // already handled stay deleted, and there is no rollback.
+    if (status != regstatus::kSuccess) break;
     const Text path = subkeyPath(name);
-    setLastError(path.empty() ? regstatus::kInvalidParameter : RegNative::deleteKey(opened.handle(), path));
-    // The first failure ends the run and remains the last error. Names already handled stay
-    // deleted, and there is no rollback.
-    if (getLastError() != regstatus::kSuccess) break;
-  }
-  return getLastError();
+    status = path.empty() ? regstatus::kInvalidParameter : RegNative::deleteKey(opened.handle(), path);
+  }
+  setLastError(status);
+  return status;
 }
 
 int RegKey::deleteSubkeysInView(const std::vector<Text>& names) {
   const RegOpenScope opened(*this, kDelete);
-  if (!opened) return getLastError();
+  int status = opened ? regstatus::kSuccess : openFailure(*this);
   for (const Text& name : names) {
+    if (status != regstatus::kSuccess) break;
     const Text path = subkeyPath(name);
     // Same rules as deleteSubkeys, but the view bits are handed to the delete call itself, so it
     // acts in this key's registry view.
-    setLastError(path.empty() ? regstatus::kInvalidParameter
-                              : RegNative::deleteKeyEx(opened.handle(), path, viewFlags_));
-    if (getLastError() != regstatus::kSuccess) break;
-  }
-  return getLastError();
+    status = path.empty() ? regstatus::kInvalidParameter
+                          : RegNative::deleteKeyEx(opened.handle(), path, viewFlags_);
+  }
+  setLastError(status);
+  return status;
 }
 
 // Deletes bottom up, since the system refuses to remove a key that still has subkeys. For A with B
